PlaceDayMonth accepts a day and month only when both have two digits, so "29.02." works but "1.5." gives nothing. ParseDateDMY accepts the same day without leading zeros when a year follows, as in "1.5.1980". The two should agree on how a day and month may be written. PlaceDayMonth should accept one or two digits for each number, still with both dots and nothing after the second one, and move 29 February to 1 March for the short form as well. ReadDayMonth must stay strict, and ParseDateDMY must keep its present results.

PlaceDayMonth opens with a check on the length of dayMonthDot: anything that is not six characters long with a dot at index 5 is refused. The text then goes to ReadDayMonth, which looks at fixed positions: digits at 0, 1, 3 and 4, and a dot at 2. Both steps assume leading zeros, so a text like "1.5." fails on its length alone. ParseDateDMY, in contrast, finds the dots and reads each field with ReadNumber, allowing one or two digits for day and month. The same calendar day is therefore accepted with a year behind it and refused without one.

The obvious shortcut is to relax ReadDayMonth, but I don't want that. Its contract is a text that begins with "DD.MM", and it tolerates further text after those five characters. RecordLine.cpp relies on it for record lines, and there a looser form could turn ordinary text into a day and month. It is also written for speed over fixed positions. I leave its code as it is and only add a comment that the form without leading zeros belongs to PlaceDayMonth, so that nobody expects the two to accept the same texts.

Instead I put the dot-based reading into a file-local helper, ReadShortDayMonth, which takes exactly the day, a dot, the month and a dot. It finds both dots, requires the second one to be the last character, and passes the two fields to ReadNumber with limits of one and two digits. Like ReadDayMonth, it checks the form only; the range is left to QDate::isValid in PlaceDayMonth. The year test from 1 to 9999 stays at the top of PlaceDayMonth.

With that in place, ParseDateDMY no longer needs its own copy of the field reading. It can split at the last dot, read the four-digit year behind it, and hand the front part to PlaceDayMonth with leapToMarch false. That flag matters: "29.2.2025" must keep giving nothing, not slide to 1 March. A year that ReadNumber refuses arrives as -1 and fails the year test, and the year "0000" arrives as 0 and fails it too. Both forms then follow one rule, and they cannot drift apart again.

Take PlaceDayMonth with "1.5.", 2025 and leapToMarch true. Today the size is 4, not 6, so the result is std::nullopt. With the helper, the dots are at indexes 1 and 3, index 3 is the last character, the fields read as 1 and 5, and the result is 1 May 2025. For "29.2." in 2025 with leapToMarch set, the present code again stops at the length, while the new code reaches the leap-day rule and gives 1 March 2025. ParseDateDMY with "1.5.1980" gives 1 May 1980 both before and after.

The malformed texts need some care. "1.2.2025." has its last dot at the end, so the year field is empty and reads as -1. "1.2.3.2025" leaves "1.2.3." for the front part, whose second dot is not the last character, so it is refused. A text without any dot makes lastIndexOf return -1, which leaves an empty front part, and the helper refuses that as well. In "1..2025" the month field is empty and ReadNumber gives -1. All four give nothing today too.

For six-character texts PlaceDayMonth accepts the same set as before: two dots with the second at the end leave four digits, and a limit of two per field forces two and two. The list-file code passes its dayMonthDot to this function and the list check passes a regular-expression capture, so either can get a date for a shorter text where it got nothing. Whether such texts reach them probably depends on how they cut the line, and that still has to be checked.

Tests should pin "1.5.", "01.5." and "1.05." in PlaceDayMonth, and "29.2." in 2025 with and without leapToMarch as well as in 2024. They should also pin the refusals: "1.5" without its final dot, "1.5.x", "1..", "32.1." and "001.5.". For ParseDateDMY I want the malformed texts above together with "29.2.2025", since its body changes while its results must not. A case showing that ReadDayMonth still refuses "1.5." guards the strict reader.

@@ -18,6 +18,21 @@
     if (text.size() < minDigits || text.size() > maxDigits)
         return -1;
     return DigitsValue(text);
+}
+
+// Day and month of a text that is "D.M." and nothing more, one or two digits for each number;
+// nothing otherwise. Only the form is checked, so callers must test the range.
+std::optional<std::pair<int, int>> ReadShortDayMonth(QStringView text) {
+    const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
+    // The -1 of a missing first dot is carried on, so the one check below covers both dots.
+    const qsizetype secondDot = firstDot < 0 ? -1 : text.indexOf(QLatin1Char('.'), firstDot + 1);
+    if (secondDot < 0 || secondDot != text.size() - 1)
+        return std::nullopt;
+    const int day = ReadNumber(text.left(firstDot), 1, 2);
+    const int month = ReadNumber(text.mid(firstDot + 1, secondDot - firstDot - 1), 1, 2);
+    if (day < 0 || month < 0)
+        return std::nullopt;
+    return std::pair{day, month};
 }
 } // namespace
 
@@ -67,19 +82,12 @@
 }
 
 std::optional<QDate> ParseDateDMY(QStringView text) {
-    const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
-    // The -1 of a missing first dot is carried on, so the one check below covers both dots.
-    const qsizetype secondDot = firstDot < 0 ? -1 : text.indexOf(QLatin1Char('.'), firstDot + 1);
-    if (secondDot < 0)
-        return std::nullopt;
-    const int day = ReadNumber(text.left(firstDot), 1, 2);
-    const int month = ReadNumber(text.mid(firstDot + 1, secondDot - firstDot - 1), 1, 2);
-    // A third dot ends up in this part: "1.2.2025." leaves "2025.", five characters, and is
-    // refused.
-    const int year = ReadNumber(text.mid(secondDot + 1), 4, 4);
-    if (day < 1 || month < 1 || year < 1 || !QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    // Without any dot the -1 leaves an empty day and month, which PlaceDayMonth refuses.
+    const qsizetype lastDot = text.lastIndexOf(QLatin1Char('.'));
+    // A year that is not written in four digits gives -1 and is refused there too: "1.2.2025."
+    // leaves an empty year. In "1.2.3.2025" the extra dot stays in the front part.
+    const int year = ReadNumber(text.mid(lastDot + 1), 4, 4);
+    return PlaceDayMonth(text.left(lastDot + 1), year, false);
 }
 
 std::optional<std::pair<int, int>> ReadDayMonth(QStringView text) {
@@ -89,7 +97,8 @@
         return c >= u'0' && c <= u'9' ? c - u'0' : -1;
     };
     // The size is tested first because the indexing after it needs five characters. Only the form
-    // is checked: "99.99" passes as 99 and 99, so callers must test the range.
+    // is checked: "99.99" passes as 99 and 99, so callers must test the range. "1.5." without the
+    // leading zeros gives nothing here; PlaceDayMonth takes that form.
     if (text.size() < 5 || text[2] != QLatin1Char('.') ||
         std::min({digit(0), digit(1), digit(3), digit(4)}) < 0)
         return std::nullopt;
@@ -97,15 +106,16 @@
 }
 
 std::optional<QDate> PlaceDayMonth(QStringView dayMonthDot, int year, bool leapToMarch) {
-    // Only "DD.MM." followed by a four-digit year forms a date.
-    if (dayMonthDot.size() != 6 || dayMonthDot.at(5) != QLatin1Char('.') || year < 1 || year > 9999)
+    // Only a year that four digits can write forms a date.
+    if (year < 1 || year > 9999)
         return std::nullopt;
-    const std::optional<std::pair<int, int>> dayMonth = ReadDayMonth(dayMonthDot);
+    // Not ReadDayMonth, which wants the leading zeros and allows more text after the month.
+    const std::optional<std::pair<int, int>> dayMonth = ReadShortDayMonth(dayMonthDot);
     if (!dayMonth)
         return std::nullopt;
     const auto [day, month] = *dayMonth;
-    // "29.02." in 2025 becomes 1 March here. Without leapToMarch it goes on to the validity check
-    // and gives nothing; in 2024 it stays 29 February.
+    // "29.02." and "29.2." in 2025 become 1 March here. Without leapToMarch they go on to the
+    // validity check and give nothing; in 2024 they stay 29 February.
     if (leapToMarch && day == 29 && month == 2 && !QDate::isLeapYear(year))
         return QDate(year, 3, 1);
     if (!QDate::isValid(year, month, day))
